When a shader does not compile, the text that GLProgram::finish() hands back is hard to act on. It repeats the driver's log, which says something like "0:3(24)", but not what stands on that line. If both shaders are broken, only the vertex shader is mentioned, so the fragment mistakes surface on the next attempt. Please report both failed stages together, vertex first, and show the text of the source line behind the numbers that Mesa and WebGL logs give. Sources with #line directives should get no quotation, since a wrong line misleads. Pure link failures should read as before.

When the link status is not GL_TRUE, finish() first writes "link: " with the program log into `why`. It then asks mVertex and mFragment in turn for GL_COMPILE_STATUS. The first shader that did not compile replaces the text with its stage name, " shader: " and its log, and the loop breaks. That gives a correct message, but a thin one.

The first weakness is the `break`. If both stages have mistakes, the fragment shader is never asked, so its log is lost. destroy() follows immediately, and the comment there says that the logs must be read before it deletes the objects. The author therefore fixes the vertex shader, builds again, and only then learns about the fragment shader. The driver knew about both failures the first time.

The second weakness is that the log gives only positions. A custom fragment shader is linked with the standard vertex shader, so the person reading the message is often the author of a small ".fsh" file. A log entry such as "0:3(24): error: `tint' undeclared" sends that person off to count lines, possibly in text that was loaded or assembled elsewhere. Having the text of line 3 beside the entry answers the question at once.

The source has to come from somewhere when finish() runs. It arrives in begin(), and keeping it would need a new member in the class, or an extra parameter on finish() that its callers would have to supply. Neither is necessary, because a GL shader object stores the text given to it, and glGetShaderSource returns that text. At this point both shader objects are still alive, so I read the source back from them. The class interface stays as it is, and a successful link costs nothing extra.

Reading it back in finish() also respects the split into two phases. The comment on compile() explains that asking for the compile status there would wait for the driver, so error handling belongs in finish(). I extend that comment to say that the source is read from the handle as well, because otherwise a reader may wonder why nobody keeps the string.

Next, the log has to be understood. The two platforms the renderer targets are Mesa's GLES 2 library and WebGL 1. Mesa writes entries like "0:3(24): error", and WebGL implementations commonly write "ERROR: 0:3: ...". Both contain the string index 0, a colon and the line number, followed by either "(" or ":". A single small parser, reportedLine(), covers both forms. Any other format yields 0, and that entry is passed on without a quotation.

The parser should be strict, because a wrong quotation is worse than none. The "0:" must stand at the start of the entry or after a space, so "10:5:" is not taken for line 5. The digits must end in one of the two expected characters. The loop stops once the number reaches 100000, so a long run of digits cannot overflow the int; if another digit follows, the terminator test fails and the result is 0.

A #line directive changes the numbers a driver reports, and the exact offset is a point on which implementations can differ. I do not want to imitate that. If a source line starts with "#" and its first word is "line", sourceLine() returns an empty string, and the message keeps the bare log. The directive counts wherever it stands in the source, even after the requested line, because a later renumbering can make two lines share a number.

Take a fragment source whose third line is "    gl_FragColor = tint;", with the log "0:3(24): error: `tint' undeclared". Today `why` becomes "fragment shader: 0:3(24): error: `tint' undeclared". With the change it becomes "fragment shader: 0:3(24): error: `tint' undeclared [gl_FragColor = tint;]". The indentation is dropped, because it says nothing in a single-line message. The existing part of the text keeps its wording and its place at the front.

Compilers often give several entries for one faulty line. If the same log goes on with "0:3(17): error: type mismatch", repeating the quotation would only add noise. quotedLog() therefore remembers the last line number it quoted and skips the quotation when the next one is the same. A later entry for line 7 gets its own quotation, and another return to line 3 after that is quoted again, which is acceptable.

For the first weakness, suppose the vertex log is "ERROR: 0:2: 'x' : syntax error" and the fragment log is "ERROR: 0:5: 'y' : undeclared identifier". The present loop reports only the first. The new code joins both with "; ", so the text starts with "vertex shader: " and continues after the separator with "fragment shader: ", each with its quoted line where that line has text. I keep vertex before fragment, as the loop has it now. If only one stage failed, there is no separator.

The link log should appear only when both stages compiled, as it does today. compileFault() returns an empty string for a shader that compiled, so an empty combined text means exactly that case, and `why` then receives "link: " with the trimmed program log. This also means that the program log is no longer fetched only to be overwritten. I do not try to quote anything for link failures, because they usually concern mismatches between stages rather than one line.

The message should still fit on one line. quotedLog() rebuilds the log entry by entry, puts the quotation at the end of its entry, and passes the whole through trimmed(), which finish() already applies to the shader log and which probably turns the inner line breaks into spaces. A source line cannot contain a line feed after std::getline(), and a trailing carriage return from a file with Windows line endings should go when sourceLine() trims the text. A log with no usable position comes through without additions.

A test needs a GL context and should avoid exact driver wording. It can compile a fragment shader with an undeclared name on a known line and check that the error starts with "fragment shader: " and contains that line's text in brackets. A second case breaks both shaders and expects both stage names, vertex first. A third adds a #line directive and expects no bracketed source. A fourth uses shaders that compile but disagree on a varying's type, and expects "link: " at the start. Any existing check for the stage prefix should still hold, though a comparison with the complete text would have to be looked at.

@@ -4,9 +4,12 @@
  * result; finish() asks, then moves the handle from mLinking to mProgram and looks up the two
  * standard uniforms. A failure in either phase ends in destroy(), which leaves the object empty
  * and ready for another begin(). A new begin() also drops the program held before.
+ * When shaders do not compile, finish() reports each failed stage and, where the driver's log
+ * allows it, quotes the source lines that the log points at.
  */
 #include "engine/backends/gl/GLProgram.h"
 
+#include <sstream>
 #include <vector>
 
 #include "engine/render/ShaderSources.h"
@@ -26,6 +29,15 @@
     return std::string(text.data());
 }
 
+std::string shaderSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // The spare char keeps the buffer terminated even when the length is 0.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    glGetShaderSource(shader, length, nullptr, text.data());
+    return std::string(text.data());
+}
+
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -49,6 +61,74 @@
         }
     }
     return text;
+}
+
+// The source line that one entry of a compile log points at, or 0. Mesa writes "0:12(3): error",
+// WebGL "ERROR: 0:12: ..."; the leading 0 is the index of the string given to glShaderSource.
+int reportedLine(const std::string& entry) {
+    const size_t start = entry.find("0:");
+    if (start == std::string::npos || (start > 0 && entry[start - 1] != ' ')) {
+        return 0;
+    }
+    int number = 0;
+    size_t end = start + 2;
+    // The bound on `number` keeps a long run of digits from overflowing.
+    while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9' && number < 100000) {
+        number = number * 10 + (entry[end] - '0');
+        ++end;
+    }
+    return end < entry.size() && (entry[end] == ':' || entry[end] == '(') ? number : 0;
+}
+
+// Line `number` of a source, counted from 1, without its indentation. Empty when there is no such
+// line, or when a #line directive anywhere makes the driver's numbers differ from ours.
+std::string sourceLine(const std::string& source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    std::string found;
+    for (int current = 1; std::getline(lines, line); ++current) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // "# line" is the same directive as "#line".
+        if (line[0] == '#' && line.find("line") == line.find_first_not_of("# \t")) {
+            return std::string();
+        }
+        if (current == number) {
+            found = trimmed(line);
+        }
+    }
+    return found;
+}
+
+// A trimmed compile log in which each entry is followed by the source line it points at, in
+// brackets. Successive entries about the same line quote it once.
+std::string quotedLog(const std::string& log, const std::string& source) {
+    std::istringstream entries(log);
+    std::string entry;
+    std::string result;
+    int quoted = 0;
+    while (std::getline(entries, entry)) {
+        result += entry;
+        const int number = reportedLine(entry);
+        if (number != 0 && number != quoted) {
+            const std::string text = sourceLine(source, number);
+            if (!text.empty()) {
+                result += " [" + text + "]";
+                quoted = number;
+            }
+        }
+        result += '\n';
+    }
+    return trimmed(result);
+}
+
+// Empty for a shader that compiled, otherwise the name of its stage and the quoted log.
+std::string compileFault(const char* stage, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        return std::string();
+    }
+    return std::string(stage) + " shader: " + quotedLog(shaderLog(shader), shaderSource(shader));
 }
 }  // namespace
 
@@ -78,7 +158,8 @@
 }
 
 // Returns 0 only when no shader object can be made. A source that does not compile still yields a
-// handle, because asking for the status here would wait for the driver; finish() finds the error.
+// handle, because asking for the status here would wait for the driver; finish() finds the error
+// and reads the source back from the handle to quote it.
 GLuint GLProgram::compile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     if (shader) {
@@ -127,22 +208,18 @@
         return false;
     }
     // The first question waits for the compiles and the link; the shaders' own states only
-    // name the stage that failed.
+    // name the stages that failed.
     GLint ok = GL_FALSE;
     glGetProgramiv(mLinking, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The link log stands only if both stages compiled; otherwise the first stage that failed,
-        // vertex before fragment, replaces it. The logs must be read before destroy() deletes the
-        // objects.
-        why = "link: " + trimmed(programLog(mLinking));
-        for (GLuint shader : {mVertex, mFragment}) {
-            GLint compiled = GL_FALSE;
-            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-            if (compiled != GL_TRUE) {
-                why = std::string(shader == mVertex ? "vertex" : "fragment") +
-                      " shader: " + trimmed(shaderLog(shader));
-                break;
-            }
+        // Each stage that failed is reported, vertex before fragment; the link log counts only if
+        // both compiled. Logs and sources must be read before destroy() deletes the objects.
+        const std::string vertexFault = compileFault("vertex", mVertex);
+        const std::string fragmentFault = compileFault("fragment", mFragment);
+        const char* separator = vertexFault.empty() || fragmentFault.empty() ? "" : "; ";
+        why = vertexFault + separator + fragmentFault;
+        if (why.empty()) {
+            why = "link: " + trimmed(programLog(mLinking));
         }
         destroy();
         return false;
